The asynchronous link benchmark only measures full batches of 16 frames. It shows queue throughput, but not the cost of handing one frame to the loop and getting its answer back, which is the usual pattern in an authentication. Please have it report several batch sizes, from a single frame up to the queue's size. The numbers also need to be trustworthy. Both benchmarks should count only answers to the identity request, not any transmitted frame, and the asynchronous run should end with an error if a frame is refused or answers stop coming, instead of waiting forever.

The asynchronous benchmark queues 16 identity requests per iteration, adds 16 to `wanted` and yields until the counter catches up. That gives one figure: frames per second when the queue is filled at a stroke. With 16 frames waiting, the loop probably wakes once and then works through them, so the cost of a wake-up is spread over the whole batch. An authentication exchange usually has one request outstanding at a time, and nothing here measures that case.

The natural way to cover it is to make the batch a benchmark argument. I considered a second function for a single-frame round trip, but it would repeat the link setup, the thread and the shutdown for the sake of one number. With `state.range(0)` as the batch, a batch of 1 is the round trip and the largest batch is today's measurement. `RangeMultiplier(4)` over the range from 1 to `ybFrameQueue::kSize` gives 1, 4 and 16. Taking the upper end from the queue's own constant keeps the benchmark from sending more than the queue holds if that size ever changes.

Smaller batches make an existing imprecision matter more. `Counter::OnRecord` counts every record of type 8, and type 8 is any EAPOL frame to send, not specifically an answer. The port can also transmit an EAPOL-Start, and that raises the same counter. If one Start goes out during the first batch of 16, the wait ends after 15 answers and the count stays one ahead from then on. At a batch of 1 the same Start can end a wait with no answer at all, so the result would no longer be a round trip.

So I count only identity responses. The record is a `YbRecordTransmit`, which carries the frame and its length, and the byte positions can be read off `kIdentityRequest`: byte 1 is the EAPOL packet type, byte 4 the EAP code and byte 8 the EAP type. An answer has 0, 2 and 1 there. A Start such as 2, 1, 0, 0 is only 4 bytes long, so the length check rejects it before the later bytes are read. I assume the transmitted frame starts at the version byte, as the received one does; `YbRecordTransmit` describes it as an EAPOL frame, so this is very likely, but it is worth confirming on the first run.

The synchronous benchmark shares the counter, so its final check becomes stricter too. Today, 1000 iterations with 999 answers and one Start give a count of 1000 and pass. With the new rule the count is 999, and the benchmark reports that frames went unanswered. That is what the message already claims to detect, so I rename the member from `sent` to `answered` and leave the check otherwise as it is.

The other weakness is the wait itself. If one frame is lost, the present `while` loop yields forever and the whole benchmark program hangs without saying why. `WaitFor` keeps the same acquire load and the same yield, and gives up after ten seconds per batch. That is far longer than 16 answers should take, so it should not trigger on a slow machine. The deadline uses `std::chrono::steady_clock`, so it does not depend on the device's clock. Reading that clock on each turn is a small cost next to a yield, and it falls on the waiting thread, not on the loop.

A refused frame deserves its own message. `ReceiveEapol` returns 0 on success and -1 when refused, and the present code ignores the result. If the queue turned a frame away, the wait would time out with a misleading explanation. Because a batch never exceeds the queue's size and is fully answered before the next one starts, a refusal should not occur: the loop has presumably taken a frame out of the queue before it answers it.

Both failures call `SkipWithError` and then `break`, which the library requires inside a ranged loop. Control then reaches the existing `Terminate` and `join`, so the loop's thread ends while the counter still exists. The item count is multiplied by the batch instead of by 16, so frames per second stays comparable across the sizes.

The reported name does change: the asynchronous entry now carries a `batch:` argument, and the result to compare with earlier numbers is the one for 16. Any script that matches the exact old name would have to be adapted. There is no separate test to write, since the benchmark checks itself. What to look for in a run is three asynchronous entries and no error on any of them.

@@ -1,10 +1,12 @@
 // Frames per second through YBSTK_LINK_ReceiveEapol's operation on both kinds of link: an
 // EAP-Request/Identity that the port answers (a session made and a response framed each time).
 // The synchronous link runs the frame on the caller's thread; the asynchronous one queues it and
-// its loop answers on its own thread, batches of 16 (the queue's size) waited for in turn.
+// its loop answers on its own thread, measured in batches from one frame (the round trip of a
+// single request) up to the queue's size, each batch waited for before the next.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/testing/testing.h"
@@ -14,10 +16,29 @@
 
 const uint8_t kIdentityRequest[] = {2, 0, 0, 5, 1, 1, 0, 5, 1};
 
+// Counts the answers to kIdentityRequest; other transmitted frames (EAPOL-Start) are not answers.
 struct Counter {
-  std::atomic<uint64_t> sent{0};
+  static constexpr std::chrono::seconds kAnswerTime{10};
+  std::atomic<uint64_t> answered{0};
+
+  // An EAPOL packet of type 0 holding an EAP-Response (code 2) of type Identity (1).
+  static bool IsIdentityResponse(const uint8_t* frame, uint32_t length) {
+    return length >= sizeof kIdentityRequest && frame[1] == 0 && frame[4] == 2 && frame[8] == 1;
+  }
   static void OnRecord(uintptr_t context, YbSuppCallbackRecord* record) {
-    if (record->type == 8) reinterpret_cast<Counter*>(context)->sent.fetch_add(1, std::memory_order_release);
+    if (record->type != 8) return;
+    const auto* transmit = reinterpret_cast<const YbRecordTransmit*>(record);
+    if (!IsIdentityResponse(transmit->frame, transmit->length)) return;
+    reinterpret_cast<Counter*>(context)->answered.fetch_add(1, std::memory_order_release);
+  }
+  // True once `wanted` requests are answered in all; false when kAnswerTime passes before that.
+  bool WaitFor(uint64_t wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    while (answered.load(std::memory_order_acquire) < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 };
 
@@ -52,13 +73,15 @@
   setup.Start(*link, counter);
   for (auto _ : state) link->ReceiveEapol(kIdentityRequest, sizeof kIdentityRequest);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  if (counter.sent.load() < static_cast<uint64_t>(state.iterations())) state.SkipWithError("frames went unanswered");
+  if (counter.answered.load() < static_cast<uint64_t>(state.iterations())) state.SkipWithError("frames went unanswered");
   link->Terminate();
   link->Release();
 }
 BENCHMARK(BM_SynchronousLink);
 
+// One iteration queues a batch of frames and waits until the loop has answered all of them.
 void BM_AsynchronousLink(benchmark::State& state) {
+  const uint64_t batch = static_cast<uint64_t>(state.range(0));
   Setup setup;
   Counter counter;
   auto* link = new ybSuppLinkAsynchronous(false);
@@ -66,16 +89,26 @@
   std::thread loop([link] { link->Thread(); });
   uint64_t wanted = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 16; ++i) link->ReceiveEapol(kIdentityRequest, sizeof kIdentityRequest);
-    wanted += 16;
-    while (counter.sent.load(std::memory_order_acquire) < wanted) std::this_thread::yield();
+    bool queued = true;
+    for (uint64_t i = 0; i < batch; ++i) {
+      if (link->ReceiveEapol(kIdentityRequest, sizeof kIdentityRequest) != 0) queued = false;
+    }
+    if (!queued) {
+      state.SkipWithError("a frame was refused");
+      break;
+    }
+    wanted += batch;
+    if (!counter.WaitFor(wanted)) {
+      state.SkipWithError("frames went unanswered");
+      break;
+    }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 16);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   link->Terminate();
   loop.join();
   link->Release();
 }
-BENCHMARK(BM_AsynchronousLink)->UseRealTime();
+BENCHMARK(BM_AsynchronousLink)->ArgName("batch")->RangeMultiplier(4)->Range(1, ybFrameQueue::kSize)->UseRealTime();
 
 }  // namespace
 
